BuildSegment applies the wrong limits to what it writes. It refuses IPv4 packets of 65516 to 65535 bytes, although IPv4 can carry them and the buffer may have room. It also treats a missing address as IPv6, so a missing address paired with an IPv6 one, or two missing addresses, still yield a packet. A window shift above 14 goes out unchanged, or cut to its low byte. Please have it accept IPv4 packets up to 65535 bytes, return 0 for those address pairs, and send larger shifts as 14. IPv6 size limits should stay unchanged.

BuildSegment decides in one condition whether a packet can be written, and that condition is wrong in two ways. Its size test compares `tcpLen` with `0xffff - 40`, whatever the address family. Its family test only asks whether `Is4()` gives the same answer for both addresses. Further down, the window scale option takes `h.wscale` with a plain cast to `uint8_t`. All three are about the limits of an outgoing segment, so I treat them as one problem.

The size test subtracts 40, which is the IPv6 header length. The line above it already knows that an IPv4 header takes 20, because it sets `ipLen` to 20 or 40. For IPv4 the total length field counts the header and can hold 65535, so TCP may have 65515 bytes. The present test stops at 65495. The declared contract is that the function returns 0 when the packet does not fit, yet here it returns 0 for packets that do.

Take an IPv4 segment without options, with 65490 payload bytes and a 65535-byte buffer. `tcpLen` is 65510 and the whole packet is 65530 bytes. Today 65510 exceeds 65495, so the result is 0. With the limit placed on the whole packet, 65530 is within 65535 and the segment is written. The callers in the TCP code output a packet only when the returned length is not 0, so a wrong refusal there means that the segment silently does not go out.

For IPv6 I keep the boundary where it is. The IPv6 length field does not count the fixed header, so in principle a packet could be 40 bytes longer than 65535. I do not want to start producing such packets as a side effect, because the output side probably assumes that a packet stays within 65535 bytes. A limit of 65535 on the whole packet gives exactly 65495 TCP bytes behind a 40-byte header, which is today's IPv6 result. One rule therefore serves both families, and only IPv4 gains room.

The family test fails because an `IPAddr` has three states: none, IPv4 and IPv6. `Is4()` is false for both none and IPv6. A source of none with an IPv6 destination therefore passes the comparison, takes 40 as its header length, and is written as if both ends were IPv6. Two addresses of none pass in the same way. An IPv4 address paired with anything else is already refused, and that has to remain so.

I could add `IsValid()` calls to the existing condition, but then the header length and the family check would still be two separate decisions about the same pair. I prefer a small helper, `IPHeaderLen`, that asks positively: both `Is4()` gives 20, both `Is6()` gives 40, and anything else gives 0. The length then exists only for a pair that can share a packet, and no pair falls into the IPv6 branch by default.

The window shift has a limit of 14, and the parser already honours it: an offer of 20 is read as 14. The builder has no such limit. A `wscale` of 20 is written as 20, and a value of 260 loses its high bits in the cast and goes out as 4, which is a different and much smaller scale. After the change both are written as 14. Negative values still mean that the option is absent, because the branch is entered only when `h.wscale >= 0`.

Returning 0 for a large shift would be the other choice, but it seems worse to me. The caller would lose the whole opening segment over an option that has a well-defined nearest legal value, and a peer following the same rule would read 20 as 14 anyway. Capping in the builder makes the bytes say what the receiver will use. A caller that scales its own windows by more than 14 would still be wrong, but this function cannot repair that. Parser and builder should share one constant, so that the two limits cannot drift apart.

I put the sizing into a helper, `PlanSegment`, which takes the header, the payload length and the room in the buffer. It returns the TCP header length and the full TCP length, or nothing when the packet cannot be built. BuildSegment then starts with a single refusal, before `WriteIPHeader` touches the buffer. The data offset byte uses the planned header length in place of recomputing it from `opts`; with both options it is still 28, which gives 0x70.

The buffer check and the packet limit become one comparison against the smaller of the two. For a buffer shorter than 65535 bytes the buffer decides. For a larger one the protocol limit decides. An IPv4 packet of exactly 65535 bytes is accepted when the buffer holds it, and one byte more is refused. The signature does not change, so existing calls compile as they are, including those that leave out `b` and `partial`.

The cap calls `std::min`, which the parser already uses, while the includes around `<cstring>` do not name `<algorithm>`. It probably arrives through another header. Since the builder now depends on it as well, I include it directly. The comment at the top of the file should also say what building refuses, because that decision now comes before any writing.

Tests should pin the boundaries. For IPv4, a segment with `tcpLen` 65515 should return 65535 and one with 65516 should return 0; for IPv6, 65495 should succeed and 65496 should fail, all with a buffer that is large enough. None with IPv6, in either order, and none with none should return 0. A SYN built with `wscale` 14, 20 and 260 should carry 14 in the option byte each time, while 0 and 7 should go out unchanged. Reading the option byte directly matters here, because the parser's own cap would hide an uncapped 20.

@@ -3,10 +3,13 @@
  * host's. Parsing takes a packet whose header offsets were already worked out, verifies the
  * checksum, then reads the fixed fields and, on a SYN, the options. The payload it returns is a
  * view into the input, so that buffer must outlive the segment. Building writes header, options
- * and payload first and the checksum last.
+ * and payload first and the checksum last. Before any of that it settles the packet's size, and
+ * refuses addresses that do not share a family and packets longer than the buffer or than 65535
+ * bytes.
  */
 #include "netstack/segment.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel::listener::tun::tcpip {
@@ -24,6 +27,39 @@
 void set32(uint8_t* p, uint32_t v) {
   set16(p, static_cast<uint16_t>(v >> 16));
   set16(p + 2, static_cast<uint16_t>(v));
+}
+
+// The longest packet built, IP header included: the most that IPv4's total length field can say.
+// IPv6's field does not count the fixed header, but its packets are kept to the same size.
+constexpr size_t kMaxPacketLen = 0xffff;
+// The largest window shift TCP allows, for offers read and written alike.
+constexpr int kMaxWindowShift = 14;
+
+// The length of the IP header between two addresses, or 0 when no packet can carry both: they are
+// of different families, or one of them is none.
+size_t IPHeaderLen(const IPAddr& src, const IPAddr& dst) {
+  if (src.Is4() && dst.Is4()) return 20;
+  if (src.Is6() && dst.Is6()) return 40;
+  return 0;
+}
+
+// The lengths of an outgoing segment.
+struct SegmentPlan {
+  size_t tcpHeader;  // with its options
+  size_t tcpLen;     // header and payload
+};
+
+// Sizes the segment of h with that many payload bytes; none when its addresses cannot share a
+// packet or the packet is too long for IP or for the room there is.
+std::optional<SegmentPlan> PlanSegment(const SegmentHeader& h, size_t payload, size_t room) {
+  size_t ipHeader = IPHeaderLen(h.src.addr, h.dst.addr);
+  if (ipHeader == 0) return std::nullopt;
+  size_t tcpHeader = 20 + (h.mss ? 4 : 0) + (h.wscale >= 0 ? 4 : 0);
+  size_t tcpLen = tcpHeader + payload;
+  // The limit is on the whole packet, so IPv4's shorter header leaves TCP 20 bytes more than
+  // IPv6's does.
+  if (ipHeader + tcpLen > std::min(room, kMaxPacketLen)) return std::nullopt;
+  return SegmentPlan{tcpHeader, tcpLen};
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     if (len < 2 || i + len > hdr) return std::nullopt;
     if (kind == 2 && len == 4) s.mss = get16(t.data() + i + 2);
     // 14 is the largest shift TCP allows, so an offer of 20 is taken as 14.
-    if (kind == 3 && len == 3) s.wscale = std::min<int>(t[i + 2], 14);
+    if (kind == 3 && len == 3) s.wscale = std::min<int>(t[i + 2], kMaxWindowShift);
     i += len;
   }
   return s;
@@ -72,10 +108,9 @@
 
 size_t BuildSegment(std::span<uint8_t> out, const SegmentHeader& h, std::span<const uint8_t> a,
                     std::span<const uint8_t> b, bool partial) {
-  size_t opts = (h.mss ? 4 : 0) + (h.wscale >= 0 ? 4 : 0);
-  size_t tcpLen = 20 + opts + a.size() + b.size();
-  size_t ipLen = h.src.addr.Is4() ? 20 : 40;
-  if (out.size() < ipLen + tcpLen || tcpLen > 0xffff - 40 || h.src.addr.Is4() != h.dst.addr.Is4()) return 0;
+  auto plan = PlanSegment(h, a.size() + b.size(), out.size());
+  if (!plan) return 0;
+  size_t tcpLen = plan->tcpLen;
   size_t off = WriteIPHeader(out, h.src.addr, h.dst.addr, kProtoTCP, tcpLen);
   uint8_t* t = out.data() + off;
   set16(t, h.src.port);
@@ -84,7 +119,7 @@
   set32(t + 8, h.ack);
   // The header length counts 4-byte words in the high nibble: with both options, 28 / 4 = 7 gives
   // 0x70.
-  t[12] = static_cast<uint8_t>(((20 + opts) / 4) << 4);
+  t[12] = static_cast<uint8_t>((plan->tcpHeader / 4) << 4);
   t[13] = h.flags;
   set16(t + 14, h.window);
   // The field must be zero while summed, and the reused buffer may hold old bytes.
@@ -97,8 +132,11 @@
     o += 4;
   }
   if (h.wscale >= 0) {
-    // The leading no-op pads the 3-byte option to a whole word.
-    o[0] = 1, o[1] = 3, o[2] = 3, o[3] = static_cast<uint8_t>(h.wscale);
+    // The leading no-op pads the 3-byte option to a whole word. A shift above the largest goes out
+    // as the largest, which is what ParseSegment makes of such an offer too; a bare cast would
+    // turn 260 into 4.
+    o[0] = 1, o[1] = 3, o[2] = 3;
+    o[3] = static_cast<uint8_t>(std::min(h.wscale, kMaxWindowShift));
     o += 4;
   }
   if (!a.empty()) std::memcpy(o, a.data(), a.size());
